Two axis dialog tests expect stored values that the axis already holds beforehand: the linked range start of 0, and several tick label texts that read back as the defaults. They would pass even if nothing were stored. These checks should fail when the value is not written.

In the linked-axes test, the older graph `second` gets its own tick length, label colour and Y start before the dialog opens, but its X `from` keeps the value of a new axis. `Axis` declares that default as 0, and 0 is also what the script types for From. A range start that never travels to the linked graph therefore looks the same as one that does.

The table of tick label texts has the same weakness. Nothing resets the axis at the top of the loop, so the first pass runs on a new axis, where `labelCount` is -1, `labelInterval` is 1 and `firstLabel` is 0. The texts "auto", "0" and "0" are stored as exactly these values. Later passes inherit what the previous one left, so once `decDigits` has been clamped to 8 and `sharedZero` set to 1, checking them again proves nothing.

I keep the inputs and the expected results and change only the starting values. Replacing the typed 0 or reordering the table would also separate some cases, but the table would then depend on its row order, and the rows that read back as defaults are worth keeping. In the linked test, I give the two graphs different starts, -3 and 50. If the copy is skipped, `second` stays at -3, whereas today it stays at an indistinguishable 0. If the old range is copied before the typed one is stored, it ends at 50. A correct run still gives 0.

For the table, 9 suits the count, interval and first label because no row stores it, and 0 suits `decDigits` and `sharedZero` because the script asks for a row past the end of the list, which is clamped to 8, and a checked box. With "auto", a skipped store now leaves `labelCount` at 9 and not at -1, while a working store still gives -1. The dialog will open showing these starting values, which does no harm because the script overwrites each of these fields before it returns OK.

@@ -311,6 +311,11 @@
     Graph& second = set.At(0);
     Graph& first = set.At(1);
     ASSERT_EQ(&first, set.Current());
+    // A new axis starts at 0, and 0 is also what is typed for From below. Both graphs therefore
+    // begin elsewhere, each at its own value: a start that is not copied stays at -3, and one
+    // copied before the fields are stored is 50.
+    second.axes[kAxisX].from = -3;
+    first.axes[kAxisX].from = 50;
     second.axes[kAxisX].majorTicks.length = 999;
     second.axes[kAxisX].labelColor = 0x123456;
     second.axes[kAxisY].from = -7;
@@ -507,6 +512,15 @@
         {" a", "1", "2", -1, 1, 1},
     };
     for (const auto& c : cases) {
+        // A new axis already holds -1, 1 and 0, which is just what "auto", "0" and "0" are stored
+        // as, and a later pass would find the values of the one before. Each pass therefore starts
+        // from values that no case expects, so that a field left unstored is noticed.
+        Axis& stale = graph().axes[kAxisX];
+        stale.labelCount = 9;
+        stale.labelInterval = 9;
+        stale.firstLabel = 9;
+        stale.decDigits = 0;
+        graph().sharedZero = 0;
         Then([&](DialogModel& model) {
             auto& dialog = As<TickLabelsDialog>(model);
             dialog.SetText(kLabelCount, c.count);
